Pool misuse messages mislead. Releasing a pooled object that is not on loan, for example a second time, warns that no pool contains it, which is false. Warming an existing pool fails without showing its state or the expected order. Both messages should state the real situation, so that the faulty call is easier to find.

Release looks the clone up in instanceLookup and treats a miss as an object that no pool knows. The comment above that branch already admits a second cause: the first release erases the record, so a second release of the same clone also ends there. The text "No pool contains the object: " is then wrong, because the clone still belongs to its pool. It sends the reader looking for an object that bypassed the pools, when the real fault is a duplicate release. Warm has a milder problem. Its logic_error says only that the pool exists, although the comment there explains that the first spawn may have created it.

To separate the two cases in Release, I search the items the pools hold for the clone's pointer. Keeping erased records in instanceLookup as a history would also work, but that map holds only objects on loan, and changing its meaning for the sake of a warning is a poor trade. The search visits every pooled item, but it runs only on the path that already warns. An item that was warmed and never lent also lands in this branch, so the new text says "not on loan" rather than claiming an earlier release.

Take a pooled clone named Coin that is released twice. The second call now logs "No pool contains the object: Coin"; it will log "Object belongs to a pool but is not on loan: Coin". An object from outside the pools keeps the present text. If a template named Coin is warmed with 2 items and then warmed again, the exception now ends at "has already been created". It will go on with "(in use: 0, total: 2)" and the advice to warm once, before the first spawn.

The exception type stays std::logic_error, which the existing test for a repeated WarmPool expects, and the beginning of its message is unchanged. The early return after the warning also stays, so a repeated release still does not reach ReleaseItem. Tests should pin down both warnings separately, and the counts in the exception text.

@@ -44,8 +44,11 @@
 void PoolManager::Warm(const engine::ObjectTemplate& prefab, int size, engine::Transform* parent) {
   // Pools are keyed by the template's address, so an equal copy counts as another template.
   // Warming has to come before the first spawn, which creates the pool itself.
-  if (templateLookup.count(&prefab))
-    throw std::logic_error("Pool for prefab " + prefab.Name() + " has already been created");
+  if (auto it = templateLookup.find(&prefab); it != templateLookup.end())
+    throw std::logic_error(
+        fmt::format("Pool for prefab {0} has already been created (in use: {1}, total: {2}); "
+                    "warm a prefab once, before its first spawn",
+                    prefab.Name(), it->second->CountUsedItems(), it->second->Count()));
   templateLookup[&prefab] =
       std::make_unique<Pool>([this, &prefab, parent] { return InstantiateTemplate(prefab, parent); }, size);
   dirty = true;
@@ -72,7 +75,13 @@
   // An unknown object has already been deactivated and moved by this point. A second release of
   // the same clone also ends here, since the first one erased its record.
   if (it == instanceLookup.end()) {
-    engine::Log::Warning("No pool contains the object: " + clone->Name());
+    // The pools list their idle items too, which tells such a clone from a foreign object.
+    bool pooled = false;
+    for (const auto& entry : templateLookup)
+      for (const auto& container : entry.second->list)
+        if (container->item == clone) pooled = true;
+    const char* reason = pooled ? "Object belongs to a pool but is not on loan: " : "No pool contains the object: ";
+    engine::Log::Warning(reason + clone->Name());
     return;
   }
   it->second->ReleaseItem(clone);
